When a command-line test fails for a reason outside the program's own answer, the message rarely says so. A program that is not installed, hangs or crashes gives -1, and the text shown with the failure may still belong to an earlier run. A fixture that is only partly written goes unnoticed, a file that cannot be read compares as unchanged, and a personal folders file without a Notes folder counts as one with no notes. Make the test's own helpers report these cases with the path or command and the reason, so a failure can be understood from its output. What the tests expect of the program stays the same.

The helpers in this test fold several kinds of trouble into ordinary looking answers. Finish is the clearest case. It returns -1 as soon as waitForFinished is false, and it does so before it assigns out. That covers a program that could not be started as well as one that is still running after 120000 ms. A caller that reuses its QString then prints the text of the previous run beside the -1, which points the reader at the wrong command. A crash does reach the assignment, but it also ends in a bare -1, and nothing tells it apart from the other two.

Suppose out holds "Created something" from an earlier run and the next program is pffinfo, which is not on the PATH. Today Finish returns -1 and out is still "Created something". With the change out first becomes the output of this process, which is empty, and then gets a line that starts with No exit code from "pffinfo, continues with the arguments, and ends with QProcess's own reason. The return value is still -1. For a program that exits normally with status 1, both versions return 1 and put exactly stdout followed by stderr in out. That matters because some tests probably compare the whole output, so the extra line must appear only when there is no exit code.

I take the reason from errorString, because QProcess already distinguishes a failed start, a timeout and a crash there, and it knows the system's text for a failed start. A switch over error() with my own wording would say less. I read errorString right after the wait, before the output is read, so that nothing done in between can affect it. Raising a test failure inside Finish would also work, but callers already check the status, so each problem would be reported twice. Putting the explanation in out reaches the assertions that stream it.

FileBytes has a quieter weakness. It answers "(no file)" whenever open fails, whether the file is absent or merely unreadable. If a test compares the bytes before and after a run and the file is unreadable both times, "(no file)" equals "(no file)" and the check passes without having compared anything. An absent file is a legitimate answer, since a test may want to show that a missing file stays missing, so that value stays. A file that exists but cannot be opened or read to the end now adds a failure with its path and the reason.

WriteFile asserts that the file opens, but it ignores the result of write. On a full disk a fixture of 8192 bytes could end up shorter, and the test would then examine the program's behaviour on a file nobody intended. Checking write alone is not enough, because QFile buffers small writes and the error may appear only when the buffer goes out, so I check flush as well. An empty fixture still works: write returns 0, which equals bytes.size(), and flush has nothing to send.

NotesInFile returns 0 after its loop when no subfolder is called Notes. An empty Notes folder returns 0 too, through size(). A comparison against an expected count would then report a wrong number of notes although the real trouble is a missing folder. I keep the return of 0, since the function must return something, and add a failure that names the file first. A file on which a test expects at least one note must have that folder, so no passing test should be affected.

The backup test writes its bogus file by hand, with a checked open and an unchecked write of "hello". WriteFile now does this better, so I use it there. Its ASSERT_TRUE leaves only the helper, though, while the present assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: the restore is not tried on a file that was never written.

I add no separate tests for the helpers. The existing tests run through them, and they should pin down that ordinary results are unchanged: exit codes, exact output, "(no file)" for an absent file and the count of notes. The new messages appear only when the surroundings are broken, and a full disk or an unreadable file is awkward to set up reliably, especially when tests run as root.

@@ -44,12 +44,18 @@
         return started;
     }
     // Waits for a started program; answers its exit code, with what it
-    // wrote to stdout and stderr in `out`.
+    // wrote to stdout and stderr in `out`. For a program that did not start,
+    // did not end in time or crashed the answer is -1, and `out` ends with a
+    // line that names the command and says what went wrong.
     static int Finish(QProcess& program, QString& out) {
-        if (!program.waitForFinished(120000)) return -1;
+        const bool finished = program.waitForFinished(120000);
+        const QString problem = program.errorString();
         out = QString::fromLocal8Bit(program.readAllStandardOutput() +
                                      program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (finished && program.exitStatus() == QProcess::NormalExit) return program.exitCode();
+        const QStringList command = QStringList{program.program()} + program.arguments();
+        out += QStringLiteral("\nNo exit code from \"%1\": %2\n").arg(command.join(' '), problem);
+        return -1;
     }
     // Runs the program in `folder`, as Finish answers.
     int Run(const QString& folder, const QStringList& args, QString& out) {
@@ -112,16 +118,28 @@
         << out.toStdString();
 }
 
+// The bytes of a file; "(no file)" when there is none. A file that is there
+// but cannot be read fails the test: unreadable before and after a run, it
+// would otherwise compare as unchanged.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-}
-
+    if (!file.exists()) return "(no file)";
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the file (and its folder) with these bytes, all of them.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The first field of a query on a PIM database, as text.
@@ -156,6 +174,8 @@
     for (pst::TNid nid : file->OpenFolder(*file->IpmSubtreeNid()).SubfolderNids())
         if (file->OpenFolder(nid).DisplayName() == u"Notes")
             return file->OpenFolder(nid).MessageNids().size();
+    // Not the same as a Notes folder without notes.
+    ADD_FAILURE() << path.toStdString() << " has no Notes folder";
     return 0;
 }
 
@@ -521,10 +541,7 @@
 
     // A file that is no backup: refused, and no database appears.
     const QString bogus = home.filePath("bogus.backup_20240131_1530.orva");
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bogus, "hello"));
     EXPECT_EQ(Run({"restore", bogus, home.filePath("new.orva")}, out), 1);
     EXPECT_TRUE(out.contains("is not a Firebird backup file")) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath("new.orva")));
